The VCD preset always sets `ConstrainedParameters` to 1, whatever picture size, frame rate and bit rate it is given. For a 640x480 picture or a 2.5 Mbit/s stream, the settings then claim limits that the video exceeds, and a decoder built only for constrained MPEG-1 streams may accept a stream it cannot play. The VCD preset should make the claim only when the requested picture size, macroblock rate, bit rate and VBV buffer size stay within the MPEG-1 constrained parameter limits. Ordinary VCD formats should keep the flag, and SVCD presets should stay at 0.

`MpegEncPreset` assigns `s.ConstrainedParameters = vcd ? 1 : 0`, so the flag depends on the stream type alone. The flag is a promise about the video, though: MPEG-1 lets a decoder with limited capacity rely on it for picture size, macroblock rate, bit rate and buffer size. The MPEG writer and the encode tool both hand the preset the width and height from their options, so a VCD-type stream does not have to have a VCD picture size. For such a stream the promise can be false.

The MPEG-1 limits are a width of 768, a height of 576, 396 macroblocks per picture, 9900 macroblocks per second, 1856000 bit/s and a VBV buffer of 20 units of 16384 bits. The standard also limits the picture rate to 30, but the codes 1 to 5 that the encoder accepts go no higher than 30, so a separate comparison would never fail. I give the other limits names next to `kMpeg1MaxHeight`, which is already a limit of the MPEG-1 syntax.

I make the decision in the preset because that is where the flag is chosen. Refusing oversized pictures at init would be wrong: MPEG-1 permits them, and they only lack the right to the flag. Clearing the flag silently at init would override a value that a caller set deliberately in its own settings. With the decision in the preset, a caller can still assign `ConstrainedParameters` afterwards, and the preset remains a starting point rather than a rule.

The check needs the picture in whole macroblocks, which `DeriveSizes` already computes, including the rule that an interlaced picture gets an even number of rows. I don't want a second copy of that arithmetic, so the column and row formulas move into two small helpers that both places use. The expressions stay the same, so `mbWidth` and `mbHeight` keep their values: a height of 488 still gives 31 rows when progressive and 32 otherwise. Because the row count depends on `ProgressiveSequence`, the preset has to assign that field before it evaluates the flag. The size, rate code, bit rate and VBV size must also be in place by then.

Take 640x480 at 25 frames per second and 1150000 bit/s. Today the VCD preset gives 1. The picture is 40 by 30 macroblocks, which makes 1200, well above 396, so the new result is 0. For 352x288 at 25 frames per second the count is 22 by 18, exactly 396, and the macroblock rate is exactly 9900. Both comparisons refuse only values above the limit, so the flag stays 1 at 1150000 bit/s. At 2500000 bit/s the same picture gets 0 because of the bit rate.

The frame rate matters even when the picture size fits. 352x240 has 330 macroblocks, and at 29.97 that is about 9890 per second, so the flag stays. 352x288 at 29.97 comes to about 11868 per second and loses it. I use `EncCodedFrameRate` for this, so the check works with the exact rate of the code rather than the rounded number the caller typed. At a rate of 30, 330 macroblocks give exactly 9900, which still fits.

Some inputs are not valid settings at all. Code 0, left by an unmatched frame rate, is refused later by `SettingsValid`, so the flag computed for it has no effect on a stream. The width and height are compared before any macroblock arithmetic, so an absurdly large size is rejected without overflowing the rounding. The bit rate test is written with `<=`, so a NaN bit rate does not earn the flag.

A test should pin both sides of the limits: 352x288 at 25 and 352x240 at 29.97 keep 1, while 352x288 at 29.97, 640x480 at 25 and a bit rate just above 1856000 give 0. It should also confirm that an SVCD preset gives 0 even for a small picture. The constrained set limits motion vector range as well. The preset does not choose a search level from its arguments, so I leave that limit out; a caller that raises `SearchLevel` a lot afterwards should probably reconsider the flag itself.

@@ -42,6 +42,15 @@
 }
 
 constexpr int kMpeg1MaxHeight = 2800;  // 175 rows of macroblocks: slice start codes 0x01..0xAF
+
+// The limits that an MPEG-1 stream promises to keep when its constrained parameters flag is set.
+// The macroblock rate is that of 352 x 288 at 25 pictures per second or 352 x 240 at 30.
+constexpr int kConstrainedMaxWidth = 768;
+constexpr int kConstrainedMaxHeight = 576;
+constexpr int kConstrainedMaxMacroblocks = 396;
+constexpr double kConstrainedMaxMacroblockRate = 396 * 25;
+constexpr double kConstrainedMaxBitRate = 1856000;  // 4640 units of 400 bit/s
+constexpr int kConstrainedMaxVbv = 20;              // units of 16384 bits
 
 // Checks what the syntax and the encoder can carry; shows the first refusal.
 bool SettingsValid(const MpegEncSettings& s)
@@ -118,13 +127,24 @@
     return true;
 }
 
-// Rounds the picture up to whole macroblocks. Interlaced pictures get an even number of macroblock
-// rows, e.g. height 488 gives 31 rows when progressive but 2 x (519 / 32) = 32 otherwise. Chroma
-// is half each way (4:2:0).
+// The picture width rounded up to whole macroblocks.
+int MacroblockColumns(const MpegEncSettings& s)
+{
+    return (s.Width + 15) / 16;
+}
+
+// The same for the height. Interlaced pictures get an even number of macroblock rows, e.g. height
+// 488 gives 31 rows when progressive but 2 x (519 / 32) = 32 otherwise.
+int MacroblockRows(const MpegEncSettings& s)
+{
+    return s.ProgressiveSequence ? (s.Height + 15) / 16 : 2 * ((s.Height + 31) / 32);
+}
+
+// The coded picture is made of whole macroblocks. Chroma is half each way (4:2:0).
 void DeriveSizes(MpegEncState& st, const MpegEncSettings& s)
 {
-    st.mbWidth = (s.Width + 15) / 16;
-    st.mbHeight = s.ProgressiveSequence ? (s.Height + 15) / 16 : 2 * ((s.Height + 31) / 32);
+    st.mbWidth = MacroblockColumns(s);
+    st.mbHeight = MacroblockRows(s);
     st.mbCount = st.mbWidth * st.mbHeight;
     st.codedWidth = 16 * st.mbWidth;
     st.codedHeight = 16 * st.mbHeight;
@@ -265,6 +285,20 @@
     return lines < 264 ? 12 : 8;
 }
 
+// True when the settings keep within the limits of the constrained parameters flag. The picture
+// rate needs no test of its own: no frame rate code stands for more than 30.
+bool FitsConstrainedParameters(const MpegEncSettings& s)
+{
+    if (s.Width > kConstrainedMaxWidth || s.Height > kConstrainedMaxHeight)
+        return false;
+    const int macroblocks = MacroblockColumns(s) * MacroblockRows(s);
+    if (macroblocks > kConstrainedMaxMacroblocks)
+        return false;
+    if (macroblocks * EncCodedFrameRate(s.FrameRateCode) > kConstrainedMaxMacroblockRate)
+        return false;
+    return s.BitRate <= kConstrainedMaxBitRate && s.VbvBufferSize <= kConstrainedMaxVbv;
+}
+
 }  // namespace
 
 // The single encoder state and bit writer that the stage files reach through EncState and EncBits.
@@ -284,6 +318,7 @@
 
 // Starts from default settings. VCD presets are MPEG-1 and progressive, all others MPEG-2 and
 // interlaced. An unmatched frame rate leaves FrameRateCode 0, which SettingsValid later refuses.
+// A VCD preset claims constrained parameters only when the given format keeps within them.
 void MpegEncPreset(MpegEncSettings& s, EncStreamType type, int width, int height, double frameRate, double bitRate,
                    bool widescreen)
 {
@@ -299,8 +334,9 @@
     // MPEG-2 codes the display: 2 is 4:3, 3 is 16:9.
     s.AspectRatioCode = vcd ? Mpeg1PelAspectCode(height, widescreen) : widescreen ? 3 : 2;
     s.VbvBufferSize = vcd ? 20 : 112;
-    s.ConstrainedParameters = vcd ? 1 : 0;
     s.ProgressiveSequence = vcd ? 1 : 0;
+    // Reads the size, rates, VBV size and ProgressiveSequence set above.
+    s.ConstrainedParameters = vcd && FitsConstrainedParameters(s) ? 1 : 0;
     s.ProgressiveFrame = vcd ? 1 : 0;
     s.IntraDcPrecision = vcd ? 0 : 1;
     // Only 25 frames per second selects the PAL video format and colour description. Every other
